Rewrite the fade code in wm_fades_frame so that its parts can be read and changed separately. Today one loop body works out the step, clamps the level, draws the black fade or the flash, draws the snow and runs the timer. The scroll of the two snow overlays then follows as four near-identical assignments whose differing numbers are unexplained. Each of these rules should stand on its own, and the numbers that set the two overlays apart should sit together with their meaning stated. What is drawn, the channel values and the flash behaviour must stay exactly as they are.

wm_fades_frame handles three channels in one loop, but the channels are not alike. Channel 0 is the black fade, with its own step formula and a flash variant. Channels 1 and 2 are snow overlays that move by their plain speed and draw a textured quad. The loop tests n == 0 once inside the step expression and again around the drawing, so anyone following one channel has to skip over the other's code.

The value called before makes this harder to read. It is the level at the start of the update, and most of the drawing uses it: the black quad takes its alpha from before, and so does the snow brightness. The flash is the exception, because its grey comes from c.level after the step. That difference is easy to lose when the flash sits four levels deep in the nesting, and a tidy-up that made them agree would change the picture.

The scroll after the loop has a different weakness. Four assignments set u and v for wm_fades[1] and wm_fades[2], and they differ in sine against cosine, a shift of 3 against 4, and a timer factor of 8 against 4. Nothing says what those numbers mean, and a reader has to compare the lines character by character to see that both overlays follow one rule.

I want to keep the loop in wm_fades_frame and move each rule into a small function in the unnamed namespace. black_step gives channel 0's step, move_level applies a step and clamps it, draw_black and draw_snow each draw one kind of quad, and scroll_snow sets the offsets. The loop then shows just the order of work for a channel: move, draw if the level is not 0, count the timer down.

Keeping the loop matters because that order is part of the behaviour. A channel is drawn before its timer is counted, and the speed of -16 that an expiring timer sets first acts on the next update. I could unroll channel 0 and loop over the snow alone, which would remove the remaining n == 0 tests, but then the timer rule and its comment would be needed twice. One loop with two short choices by index seems the better trade.

For the scroll I prefer a table to two functions. SNOW_MOTIONS has one row per overlay with a phase, a shift and a timer_step, so the rows are {0, 3, 8} and {1024, 4, 4}. The second overlay's cosine becomes a phase of 1024, which is a quarter turn in 4096ths. This is exact, since cos4096 is itself defined as sin4096(angle + 1024), and sin4096 masks its argument after the addition in both forms.

With the phase in the table, cos4096 has no purpose left in the scroll, which is the place that needs it. It lives in the unnamed namespace, so no other file can depend on it, and leaving it would probably produce an unused-function warning. I therefore remove it. The description of the file at the top mentions how wm_flash_flag affects channel 0, and a few words about SNOW_MOTIONS belong beside that.

move_level needs care with a stopped channel. The present code skips both the step and the clamp when c.speed is 0, so a level that was set by hand outside its range stays as it is until a speed is given. If the clamp ran every time, such a level would be pulled to the maximum or to 0. The new function therefore returns first when the speed is 0, even though the step would be 0 as well.

Take channel 0 at level 128 with speed 16 and a maximum of 255. The step is (128 + 128) * 16 >> 8, which is 16, so the level becomes 144. Without a flash the quad's colour is 0x80000000, because the alpha is the earlier level of 128. With a flash pending it is 0xFF909090, since 144 is 0x90, and the flag goes back to 0. black_step, move_level and draw_black give the same two colours and the same level.

For the scroll, take tick 32, so the angle is 512, an eighth of a turn. Both sin4096(512) and cos4096(512) are 2896. Today wm_fades[1].u is 2896 >> 3, which is 362 and becomes 106 as a byte, while wm_fades[2].u is 2896 >> 4, which is 181. In the new form the second overlay asks for sin4096(512 + 1024), which is again 2896, so the offsets are still 106 and 181. With both timers at 10, the v offsets are 80 and 40 in either form.

The flash flag has one more detail to preserve. wm_fades_frame clears it only on an update where channel 0 has a non-zero level after its step, and it is cleared whether or not the fade batch exists, because the assignment does not depend on the batch. draw_black is called under the same level test and clears the flag before it calls full_screen. Sound id 11 raises the flag through wm_flash, so a flash asked for while the screen is clear has to keep waiting as it does now.

The snow batches can be null when a texture is not loaded, and today that case skips only the drawing. The timer still counts down and the level still moves. draw_snow returns early on a null batch, so only the drawing is skipped there too. The texture coordinates keep the same expressions, with the screen size added to u and v before the division by 256.

Negative values deserve a look because of the right shifts. A channel 0 at level 1 with speed -16 has a step of 129 * -16 >> 8, which rounds down to -9, so the level is clamped to 0, the speed becomes 0 and nothing is drawn. The swing also goes negative for half of each cycle, and the conversion to uint8_t wraps it. Both expressions keep their operand types and order, so the rounding and the wrapping do not change.

A test should pin the places where a rewrite like this could slip: the level and speed after a step, including a stop at 0 and at the maximum, the flash flag with channel 0 at level 0 and above it, and the offsets of both overlays at a few ticks. Ticks 32 and 160 are useful, because the swing is positive at the first and negative at the second. All of this can be checked through wm_fades, wm_flash_flag and wm_tick, so no new function has to be exposed. The existing tests that call wm_fades_frame should pass untouched.

@@ -15,8 +15,8 @@
 // screen fades and fills a depth ramp. wm_apply_regions turns the distance to each enabled region
 // into a weight and passes the result to the terrain and sky setters, or gives them the defaults
 // when no region reaches the point. wm_fades_frame moves the levels in wm_fades and draws through
-// the wm_specials batches, with wm_flash_flag changing how channel 0 is drawn. The two steps share
-// no state.
+// the wm_specials batches, with wm_flash_flag changing how channel 0 is drawn and SNOW_MOTIONS
+// giving the scroll of channels 1 and 2. The two steps share no state.
 wm_ramp_entry wm_depth_ramp[WM_RAMP_ENTRIES];
 int32_t wm_flash_flag;
 
@@ -24,14 +24,20 @@
 
 int32_t light_values[3] = {WM_REGION_DEFAULT_LIGHT, WM_REGION_DEFAULT_LIGHT,
                            WM_REGION_DEFAULT_LIGHT};
+
+// How the texture of a snow overlay moves over the screen.
+struct snow_motion {
+    int32_t phase;      // where the sideways swing starts, in 4096ths of a turn
+    int32_t shift;      // divides the swing of 4096 either way: 3 leaves 512, 4 leaves 256
+    int32_t timer_step; // vertical offset for each count of the channel's timer
+};
+// Fade channels 1 and 2, a quarter turn apart.
+constexpr snow_motion SNOW_MOTIONS[2] = {{0, 3, 8}, {1024, 4, 4}};
 
 // The angle is in 4096ths of a turn and the mask wraps it; the result runs from -4096 to 4096,
 // with 1024 giving 4096.
 int32_t sin4096(int32_t angle) {
     return int32_t(std::lround(std::sin(double(angle & 4095) * (2.0 * M_PI / 4096.0)) * 4096.0));
-}
-int32_t cos4096(int32_t angle) {
-    return sin4096(angle + 1024);
 }
 
 // d = 0 gives the region's value and d = f the default: with default 100, region 200 and d a
@@ -50,6 +56,53 @@
                                     {x0, y1, 0.0f, 1.0f, colour, 0xFF000000u, u0, v1},
                                     {x1, y1, 0.0f, 1.0f, colour, 0xFF000000u, u1, v1}};
     wm_put_quad(b, q);
+}
+
+// Channel 0 moves faster the higher its level: at speed 16 the step is 8 from level 0 and 16 from
+// level 128. From level 0 a speed of 1 rounds to no step, and the channel stops at once.
+int32_t black_step(const wm_fade_channel &c) {
+    return (c.level + 128) * c.speed >> 8;
+}
+
+// A channel stops at either end of its range; one already stopped keeps its level unclamped.
+void move_level(wm_fade_channel &c, int32_t step) {
+    if (c.speed == 0) return;
+    c.level += step;
+    if (c.level >= c.maximum) {
+        c.level = c.maximum;
+        c.speed = 0;
+    } else if (c.level <= 0) {
+        c.level = 0;
+        c.speed = 0;
+    }
+}
+
+// The black quad takes its alpha from the level before the step. A pending flash draws opaque
+// grey from the level after it instead, and is then used up.
+void draw_black(const wm_fade_channel &c, int32_t before) {
+    uint32_t colour = uint32_t(before & 0xFF) << 24;
+    if (wm_flash_flag) {
+        colour = 0xFF000000u | (uint32_t(c.level) & 0xFF) * 0x010101u;
+        wm_flash_flag = 0;
+    }
+    full_screen(wm_specials.fade, colour, 0, 0, 0, 0);
+}
+
+void draw_snow(prim_batch *b, const wm_fade_channel &c, int32_t before) {
+    if (!b) return;
+    // wm_vertex_colour doubles and caps each component, so levels from 128 to 255 all draw at
+    // full brightness.
+    const uint32_t g = wm_vertex_colour(0x80000000u | uint32_t(before & 0xFF) * 0x010101u, 0xFF);
+    // 256 screen pixels span the texture once, so a screen 640 wide covers 2.5 repeats.
+    const float u = float(c.u), v = float(c.v);
+    full_screen(b, g, u / 256.0f, v / 256.0f, (u + float(wm_screen_width)) / 256.0f,
+                (v + float(wm_screen_height)) / 256.0f);
+}
+
+// The sideways swing repeats every 256 ticks, and the cut to a byte wraps at one whole texture.
+void scroll_snow(wm_fade_channel &c, const snow_motion &m, int32_t tick) {
+    c.u = uint8_t(sin4096(tick * 16 + m.phase) >> m.shift);
+    c.v = uint8_t(c.timer * m.timer_step);
 }
 
 } // namespace
@@ -109,53 +162,22 @@
     for (int32_t n = 0; n < 3; n++) {
         wm_fade_channel &c = wm_fades[n];
         const int32_t before = c.level;
-        if (c.speed != 0) {
-            // Channel 0 moves faster the higher its level: at speed 16 the step is 8 from level 0
-            // and 16 from level 128. From level 0 a speed of 1 rounds to no step, and the channel
-            // stops at once.
-            const int32_t step = n == 0 ? (c.level + 128) * c.speed >> 8 : c.speed;
-            c.level += step;
-            if (c.level >= c.maximum) {
-                c.level = c.maximum;
-                c.speed = 0;
-            } else if (c.level <= 0) {
-                c.level = 0;
-                c.speed = 0;
-            }
-        }
+        move_level(c, n == 0 ? black_step(c) : c.speed);
         // Tests the level after the step, so the update that brings a channel to 0 draws nothing.
         if (c.level != 0) {
-            if (n == 0) {
-                if (wm_flash_flag) {
-                    const uint32_t g = uint32_t(c.level) & 0xFF;
-                    full_screen(wm_specials.fade, 0xFF000000u | g * 0x010101u, 0, 0, 0, 0);
-                    wm_flash_flag = 0;
-                } else {
-                    full_screen(wm_specials.fade, uint32_t(before & 0xFF) << 24, 0, 0, 0, 0);
-                }
-            } else if (prim_batch *b = wm_specials.snow[n - 1]) {
-                // wm_vertex_colour doubles and caps each component, so levels from 128 to 255 all
-                // draw at full brightness.
-                const uint32_t g =
-                    wm_vertex_colour(0x80000000u | uint32_t(before & 0xFF) * 0x010101u, 0xFF);
-                // 256 screen pixels span the texture once, so a screen 640 wide covers 2.5
-                // repeats.
-                const float u = float(c.u), v = float(c.v);
-                full_screen(b, g, u / 256.0f, v / 256.0f, (u + float(wm_screen_width)) / 256.0f,
-                            (v + float(wm_screen_height)) / 256.0f);
-            }
+            if (n == 0)
+                draw_black(c, before);
+            else
+                draw_snow(wm_specials.snow[n - 1], c, before);
         }
         // The speed set here first acts on the next update. A timer of 0 never starts this
         // fade-out.
         if (c.timer > 0 && --c.timer == 0) c.speed = -16;
     }
     const int32_t tick = int32_t(wm_tick.load(std::memory_order_relaxed));
-    // Set after drawing, so the new offsets show on the next update. The sideways swing repeats
-    // every 256 ticks, and the cut to a byte wraps at one whole texture.
-    wm_fades[1].u = uint8_t(sin4096(tick * 16) >> 3);
-    wm_fades[1].v = uint8_t(wm_fades[1].timer * 8);
-    wm_fades[2].u = uint8_t(cos4096(tick * 16) >> 4);
-    wm_fades[2].v = uint8_t(wm_fades[2].timer * 4);
+    // Set after drawing, so the new offsets show on the next update.
+    for (int32_t n = 1; n < 3; n++)
+        scroll_snow(wm_fades[n], SNOW_MOTIONS[n - 1], tick);
 }
 
 // Entries are stored before the step. Red reaches 0 at entry 94 and green at 187, while blue holds
